A quad path only places its object correctly while progress moves steadily in the direction of the run. If an ease turns back across the joint between two curves, the path stays on the curve it had already reached and extends it beyond its end, so the object leaves the path. This happens in forward and backward runs.

Let a quad path follow progress both ways within a run, so that eases that swing back can be used with it. Runs whose progress never turns back must give the same positions as today.

The position of a `QuadPath` depends on two things: which curve is current, held in `_index`, and the parameter `d` within that curve. `update` computes both from `scale`. The table in `_curveT` says at which share of the whole length each curve starts, and `path::along` turns `scale` into `d` between two entries of that table. If `_index` is wrong for the current `scale`, everything computed after it is wrong too.

At present `_index` moves in one direction only. The forward branch has a single loop that increments `_index` while `s > T[_index + 1]`. The backward branch has a single loop that decrements it while `T[_index] > s`. Neither branch can undo a step, so once a forward run reaches curve 1 it stays on curve 1 or later, whatever `scale` does next.

That is fine for linear progress, but a tween takes an arbitrary `ease` function of the progress, and `scale` is the eased value. A bouncing or elastic ease does not rise all the way; it falls for a while and then rises again. A tween also has `set_percent`, which probably lets a caller move the clock to an earlier moment of the run. In both cases `scale` can drop below the start of the current curve in the middle of a run.

I can work this through with the table that the comments already use: curves of length 30 and 10, giving 0, 0.75, 1. Take the points (0, 0), (15, 0), (30, 0), (30, 5), (30, 10), which make two straight runs of those lengths. A forward run at `scale` 0.875 selects curve 1 with `d` = 0.5 and places the object at (30, 5), which is right.

Now let the ease fall back to 0.5. Under the present lines `_index` stays 1, so `d` is (0.5 - 0.75) / 0.25 = -1 and `u` is 2. The `y` formula gives 5 * 2 * 2 * -1 + 10 * 1 = -10, and `x` comes out as 30. The object lands at (30, -10), a point that the path never touches. With a walk that can step back, curve 0 is selected, `d` is 2/3, and the object is at (20, 0), half of the way along the path.

The backward branch has the mirrored fault. Suppose such a run has come down to 0.5, so `_index` is 0, and the ease then rises to 0.875. Today `d` is 0.125 / -0.75 = -1/6 and the object is placed at (35, 0), past the corner. Once the walk can step up again, curve 1 is selected, `d` is 0.5, and the object is at (30, 5), the same place as in a forward run at that `scale`.

So I want one walk that tries both directions, and I put it in a file-local function, `curveAt`. It first steps up while `s` is beyond the end of the curve, then steps down while `s` is before its start. If the first loop moves at all, `s` is greater than the start of the curve it stops on, so the second loop does nothing. For steady progress in either direction, only the loop that exists today has any effect, and the selected curve is therefore the same as now.

The alternative I consider most seriously is a fresh search of the table at every update, for example with `std::lower_bound`. It would find a valid curve, but it would always make the same choice when `scale` falls exactly on a joint. Today a forward run at 0.75 stays on curve 0 and a backward run at 0.75 stays on curve 1. The position is the same for both, but `_index`, `_a`, `_b` and `_c` are public and differ. Walking from the last curve keeps those values, and it normally costs just a couple of comparisons.

Clamping `d` to the range from 0 to 1 would be shorter, but it is the wrong cure. The object would wait at the joint while the ease is on the earlier curve, instead of travelling back along it. It would also change what happens beyond the ends of the whole path. There an ease that overshoots, with `scale` above 1 or below 0, currently continues the last or the first curve, and I want to leave that alone. `curveAt` stops at the first and last curve, so this extension still works.

With the selection shared, the two branches differ only in which end of the curve counts as the start of the travel. Adding a second loop to each branch would leave four loops that have to agree with each other. I prefer to select the curve once and express the direction with two indices, `from` and `to`. They pick the table entries directly and, doubled, the end points: `2 * from` and `2 * to` are exactly the `2 * i` and `2 * i + 2` of the present code. The control point stays at `2 * i + 1`.

The clamp of `_index` has to stay ahead of the walk. `start` sets `_index` to `_numSegs - 1` for a backward run, which is -1 when there are no curves yet, and `_index` may also date from a different count of curves. `curveAt` reads `shares[index + 1]` and `shares[index]`, so it has to be given an index in range. From such an index it never goes below 0 or above `segs - 1`, so the lookups that follow are safe as well.

The walk relies on table entries that never decrease. They are running sums of curve lengths divided by the total, and a length is not negative, so this holds, and I note it where the table is built. Curves of no length produce equal entries. With the shares 0, 0.5, 0.5, 1, a fall from curve 2 to 0.4 passes over the empty curve 1 and stops on curve 0. Because the comparisons are strict, a share equal to a joint moves nothing, and the loops cannot swing between neighbouring curves.

No signature changes, and the rest of the evaluation is untouched: `u`, `x` and `y` use `d`, `_a`, `_b` and `_c` as they do now. `start` keeps its assignment, since it still gives the walk the right place to begin. The comment at the top of the file should also say that `scale` may fall as well as rise, because that is now part of what `update` promises.

A test should use the five points above with an ease whose values it controls. Forward, it should go to 0.875, then to 0.5, and expect (20, 0) with `_index` 0, then return to 0.875 and expect (30, 5). Backward, it should go down to 0.5, up to 0.875, and expect (30, 5) again. It should also pin the joint at 0.75, where a steady forward run keeps curve 0 and a steady backward run keeps curve 1, and an overshoot above 1, which must still continue the last curve.

@@ -2,8 +2,9 @@
  * Moves a point along a chain of quadratic curves joined end to end. addPoint only stores a point
  * and marks the tables as stale; updatePath measures the curves and records the share of the total
  * at which each one starts. update then picks the curve for scale, turns scale into that curve's
- * own parameter and evaluates it. setMotion ties these together and needs the complete list of
- * points.
+ * own parameter and evaluates it. The search for the curve goes from the one of the last update
+ * toward either end of the path, so scale may fall as well as rise during a run. setMotion ties
+ * these together and needs the complete list of points.
  */
 #include "vorn/tweens/motion/QuadPath.h"
 
@@ -22,6 +23,27 @@
 using runtime::Dynamic;
 using runtime::Ref;
 using util::VxDestroyUtil;
+
+namespace {
+
+// The curve that holds the share s, found by walking from index, the curve of the last update.
+// The walk goes either way whatever the direction of the run, because an ease may turn back on
+// its way: with the table 0, 0.75, 1, a scale that falls from 0.875 to 0.5 leads from curve 1 back
+// to curve 0.
+//
+// A share that lies exactly on a joint moves nothing: both curves have that point, and the walk
+// stays on the one it came from. A share below 0 or above 1 ends on the first or the last curve,
+// which is then continued past its end.
+//
+// index must be a curve of the table, from 0 to segs - 1; so is the result.
+int32_t curveAt(const std::vector<double>& shares, int32_t index, int32_t segs, double s) {
+  while (index < segs - 1 && s > shares[index + 1]) ++index;
+  // After a step up s lies beyond the start of the curve, so at most one of the loops moves.
+  while (index > 0 && s < shares[index]) --index;
+  return index;
+}
+
+}  // namespace
 
 void QuadPath::init(const Ref<runtime::Record>& options) {
   _updateCurve = true;
@@ -69,6 +91,8 @@
   }
   // Entry k is the share at the start of curve k; a path of no length
   // (every point the same) keeps shares of 0 rather than no number.
+  // No length is negative, so the entries never fall from one to the
+  // next; the walk in curveAt relies on that order.
   _curveT.assign(segs + 1, 0);
   double sum = 0;
   for (std::size_t k = 0; k < segs; ++k) {
@@ -103,29 +127,21 @@
   if (segs >= 1) {
     const std::vector<double>& T = _curveT;
     const double s = scale;
-    // start may have set _index to -1 or from another count of curves; the clamp keeps the table
-    // and point lookups below in range.
-    _index = std::clamp(_index, 0, segs - 1);
-    double d;
-    if (!backward) {
-      while (_index < segs - 1 && s > T[_index + 1]) ++_index;
-      const std::size_t i = static_cast<std::size_t>(_index);
-      // With the table 0, 0.75, 1, a scale of 0.875 selects curve 1 and gives d = 0.5, so start,
-      // control and end weigh 0.25, 0.5 and 0.25.
-      d = path::along(s, T[i], T[i + 1]);
-      _a = _points[2 * i];
-      _b = _points[2 * i + 1];
-      _c = _points[2 * i + 2];
-    } else {
-      while (_index > 0 && T[_index] > s) --_index;
-      const std::size_t i = static_cast<std::size_t>(_index);
-      // The table entries and the end points are both swapped, so d runs from 0 at the curve's far
-      // end to 1 at its near end.
-      d = path::along(s, T[i + 1], T[i]);
-      _a = _points[2 * i + 2];
-      _b = _points[2 * i + 1];
-      _c = _points[2 * i];
-    }
+    // start may have set _index to -1 or from another count of curves; the clamp gives the walk a
+    // curve to begin at, and the walk keeps the table and point lookups below in range.
+    _index = curveAt(T, std::clamp(_index, 0, segs - 1), segs, s);
+    const std::size_t i = static_cast<std::size_t>(_index);
+    // The ends of the curve in the direction of the run, as table entries; the points of the ends
+    // are at twice these. Running backward swaps the two, so d runs from 0 at the curve's far end
+    // to 1 at its near end.
+    const std::size_t from = backward ? i + 1 : i;
+    const std::size_t to = backward ? i : i + 1;
+    // With the table 0, 0.75, 1, a scale of 0.875 selects curve 1 and gives d = 0.5, so start,
+    // control and end weigh 0.25, 0.5 and 0.25.
+    const double d = path::along(s, T[from], T[to]);
+    _a = _points[2 * from];
+    _b = _points[2 * i + 1];
+    _c = _points[2 * to];
     const double u = 1 - d;
     x = _a->x * u * u + _b->x * 2 * u * d + _c->x * d * d;
     y = _a->y * u * u + _b->y * 2 * u * d + _c->y * d * d;
@@ -134,6 +150,7 @@
 }
 
 Ref<VxTween> QuadPath::start() {
+  // The curve at which a run begins; update walks on from here, in either direction.
   _index = backward ? _numSegs - 1 : 0;
   return VxTween::start();
 }
